The number conventions tests compare the warnings with expected texts, but not with the number that the module actually reads from the table. With a point as the decimal separator, the test wants no warnings, and a table that was never read would also satisfy that. Please tie the warnings to the last point read from the table. Also cover a table of values that read the same under any regional settings, which must give no warnings.

With SFATS_EXPECTED_DECIMAL unset and a decimal point in effect, the test only asks that the report shows the separators in effect and that `warnings` is empty. That is weak evidence, because an empty list can also come from a table that was refused or not found. With the variable set, the test compares exact texts such as "the value '2.5E1' reads as 250". Those texts are what the check says about the module's reading, and nothing beside them looks at the number that ended up in the configuration.

`ModuleConfiguration` already carries what is needed. Its `StopPattern` holds track 0 in table order, and `StopPatternError` holds the failure when the table cannot be read. I therefore compare the last point of `StopPattern` in both branches. Searching the report for more text would be the other obvious route, but it would pin more wording and still say nothing about the value read. The last point suits this because its speed is the value '2.5E1', for which the two conventions disagree.

For that value, a decimal point gives 25. A decimal comma with '.' as the group separator gives 250, because the point is dropped. Today the point branch passes with an empty `warnings` whether the speed became 25 or no point was read at all. With the new assertions it needs a last point at distance 1000 with speed 25. In the comma branch the warning text says 250, and the new assertions require the configuration to hold 250 at the same distance, so a warning that disagrees with the table fails the test. These values are whole and exactly representable as `double`, so `EXPECT_EQ` is appropriate.

The second need is a case that does not depend on the environment. In the existing test, the empty-list expectation sits behind the condition that the decimal separator is a point, so it is not checked under other settings. A table with the rows 0 and 0, 300 and 35, and 1e3 and 50 contains neither a point nor a grouped number. Its last row should read as distance 1000 and speed 50 under any separators, and `NumberConventionFindings` should return nothing. This guards against a warning for every value as soon as the decimal separator is a comma. Such false warnings would bury the real ones.

That new test must not pass for the wrong reason either. It first asserts that `StopPatternError` is empty, printing the message if it is not, and then that `StopPattern` has points. Only then does it call `back()`, which would be undefined on an empty vector, so the emptiness checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`. I leave fractional values out of this table, because under a locale whose group separator is not a point they may not read as numbers at all.

The comment at the top speaks of one test and one small table, so it has to describe both tests and the comparison of the last point. The new test needs no skip, since it expects the same result whichever locale is in effect. Whether the second CTest run selects it still has to be checked, but it is meaningful in either run.

@@ -1,8 +1,10 @@
 /*
- * Puts a small table through the check of a module folder and looks at how its numbers read under
- * the regional settings in effect. The one test branches on SFATS_EXPECTED_DECIMAL: unset, it
+ * Puts small tables through the check of a module folder and looks at how their numbers read under
+ * the regional settings in effect. The first test branches on SFATS_EXPECTED_DECIMAL: unset, it
  * compares the separators in the report and, where the decimal separator is a point, wants no
- * warnings; set, it compares the exact warnings.
+ * warnings; set, it compares the exact warnings. Both times it compares the last point read from
+ * the table too, so that the warnings are held against the numbers in the configuration. The
+ * second test wants no warnings for values that read the same under any settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         EXPECT_NE(report.find("Numbers:         " + NumberConventionsText()), std::string::npos) << report;
         if (NumberConventionsText().rfind("decimal separator '.'", 0) == 0) {
             EXPECT_TRUE(warnings.empty());
+            ASSERT_FALSE(configuration.StopPattern.empty());
+            EXPECT_EQ(configuration.StopPattern.back().Distance, 1000.0);
+            EXPECT_EQ(configuration.StopPattern.back().Speed, 25.0);
         }
         return;
     }
@@ -53,4 +58,22 @@
                             "pattern.csv: the value '2.5E1' reads as 250" + settings + "25 with the '.' convention",
                         }));
     EXPECT_NE(report.find("warning: pattern.csv: the value '12.5' reads as 125"), std::string::npos) << report;
+    // The configuration holds the very number that the warning about '2.5E1' names.
+    ASSERT_FALSE(configuration.StopPattern.empty());
+    EXPECT_EQ(configuration.StopPattern.back().Distance, 1000.0);
+    EXPECT_EQ(configuration.StopPattern.back().Speed, 250.0);
 }
+
+// No value of this table holds a separator, so the settings in effect make no difference to it.
+TEST(NumberConventions, ValuesThatReadTheSameUnderAnySettingsGiveNoWarnings) {
+    TemporaryFolder folder;
+    folder.Write("PluginParameters.txt", "[SfAts.dll]\nStStopPatternTablePath = pattern.csv\n");
+    folder.Write("pattern.csv", "0, 0\n300, 35\n1e3, 50\n");
+    ModuleConfiguration configuration = CheckModuleFolder(folder.Root(), ModuleBehaviours());
+    // A table that was refused or not found would give no warnings either.
+    ASSERT_FALSE(configuration.StopPatternError.has_value()) << *configuration.StopPatternError;
+    ASSERT_FALSE(configuration.StopPattern.empty());
+    EXPECT_EQ(configuration.StopPattern.back().Distance, 1000.0);
+    EXPECT_EQ(configuration.StopPattern.back().Speed, 50.0);
+    EXPECT_TRUE(NumberConventionFindings(configuration).empty());
+}
